When a server fails to start in a test, the log is supposed to say why, and many fixtures print it for that reason. Today the log can be empty: a binary that cannot be executed, a fork that fails, a child that dies silently and a server that never listens all return false without an explanation. RunTool is worse off, because after a failed fork it can report some other child's exit status, or even 0. Make each failed Start leave its reason in the log, and make RunTool return -1 when it has no child and say on stderr why its program could not be run.

The contract of Start is that it returns false when the server exits or never listens, and that the log says why. Fixtures rely on this: the usual pattern is an assertion on Start followed by the output of log(). The present code keeps that promise only when the server itself writes something to stderr before it dies. The failures that happen around the server leave no trace.

The clearest case is a failed execv. The child has already redirected stderr to the log, but then it only calls _exit(127). The parent's wait loop notices through running() that the child is gone and returns false. The errno that explains the failure, such as a missing file or a missing execute permission, dies with the child.

The other failing paths in Start are equally silent. If fork returns a negative value, Start returns false at once. If the child exits or is killed by a signal before it writes a port, running() reaps it into a local status and throws that status away. If the deadline passes, Start calls Kill and returns false. A developer who sees an empty log cannot tell these cases apart.

RunTool has a related fault that is more serious than silence. It never checks whether fork failed, so a pid of -1 goes to waitpid, where -1 means any child of this process. If a server is running, the call waits for that server and reaps it, and its exit status is reported as the tool's. If there is no child, waitpid fails, raw stays 0, and the mapping turns that into exit status 0. A tool that never ran then looks like a success.

I want the errno of execv to reach the parent, and a pipe with both ends marked close-on-exec does that well. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When execv fails, the child writes its errno and exits with 127 as before. I put this in a small class, ExecReport, because Start and RunTool both need it and the descriptors must be closed on every return path.

A simpler way would be to format the message in the child, since its stderr already points at the log. However, the child of a process with threads may not allocate, and turning an errno into text may allocate. Writing one int with write is safe there, and the parent can build the string without that restriction. Guessing from exit status 127 is not good enough either, because a program can return 127 itself and the number does not say what went wrong.

In Start, the report is opened just before the fork, and the two are combined: if the pipe cannot be made, pid_ becomes -1 without a fork. Both failures then go through the same branch, and errno still belongs to whichever call failed. After a successful fork, the parent waits on the report, which takes only as long as the child needs to reach execv. If an errno arrives, Start calls Kill, so that the child is reaped and pid_ is reset, and then it writes the reason.

For a child that starts but dies early, the wait loop needs the status that running() discards. The polling waitpid together with the reset of pid_ already stands in both running() and Stop, and I do not want a third copy. A helper, Reap, does both steps and hands back the status. It takes pid_ by reference, so the rule that a reaped pid is never signalled again is kept in one place. running() still answers true when waitpid returns anything other than the child's pid, and Stop keeps its own mapping of the status to a number.

The reason is appended to the log by the parent, with the same flags and mode 0600 that the child uses, plus close-on-exec. It is written after the child has been reaped, so it follows whatever the server itself managed to print. If the log cannot be opened, for example because its directory is missing or the process has no descriptors left, the line goes to stderr. That fallback matters in particular when the pipe fails for lack of descriptors, because opening the log would then probably fail as well.

Take a program path of /tmp/none/server, which does not exist, and a root of /tmp/r. Under the present lines, the child creates /tmp/r.log, execv fails, the child exits with 127, and Start returns false with nothing added to the log. Under the new lines, Start still returns false, but the log gains the line "ServerProcess: /tmp/none/server cannot be executed: No such file or directory". If the binary does run but exits with status 2 and prints nothing, the line ends with "exited with status 2 before it listened" instead.

For RunTool, the same missing path gives an empty string and status 127 both before and after, so a caller that checks for 127 sees no difference in the result. What is new is a line on stderr with the reason. Stderr is the right place, because RunTool redirects only stdout in its child and has no log of its own. When fork fails and no other child exists, the present lines give status 0, while the new lines give -1 and an empty string. That matches what RunTool already returns when its first pipe cannot be created.

RunTool can read the report after waitpid has returned. The child is gone by then, so the pipe holds either the errno or nothing, and the parent closes its own write end before it reads. The read therefore cannot block on this child. The early return for a failed fork has to close both ends of the stdout pipe itself, since that pipe is a plain array, whereas the report closes itself in its destructor.

A few edge cases deserve care. The read is repeated on EINTR, so a signal that arrives in the test process is not mistaken for a successful execv. If the child is killed before it reaches execv, the parent sees end of file and goes on to the wait loop, which reaps the child and names the signal. The existing comment in the child branch says that the parent's loop discovers a failed execv, which will no longer be true, so it has to go.

A test can pin most of this down cheaply. Start with a path that does not exist should return false, leave pid() at -1 and put "cannot be executed" into log(). Start with a program that ignores its arguments and exits with status 1 should name that status. RunTool with a missing path should still give 127 and an empty string. The deadline case would take the full wait, and a failing fork is awkward to provoke, so I would check those two branches by reading them.

@@ -3,7 +3,8 @@
  * file, waits until a positive port appears in that file, and ends the child with SIGTERM or
  * SIGKILL. pid_ is the state all members share: positive while a child is believed to run, and -1
  * once it has been reaped or was never started, so nothing signals a reaped pid. RunTool is
- * separate: it runs another child to its end and collects its stdout through a pipe.
+ * separate: it runs another child to its end and collects its stdout through a pipe. When Start
+ * fails, it appends the reason to the log; RunTool says on stderr why its program could not be run.
  */
 #include "support/server_process.h"
 
@@ -13,13 +14,77 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tidewell::testing {
+
+namespace {
+
+// Carries the errno of a failed execv from the child to the parent. Both ends are close-on-exec,
+// so when execv succeeds the child's write end closes and the parent reads end of file.
+class ExecReport {
+public:
+    ~ExecReport() {
+        for (int fd : fds_) {
+            if (fd >= 0) close(fd);
+        }
+    }
+
+    bool Open() { return pipe2(fds_, O_CLOEXEC) == 0; }
+
+    // For the child, straight after execv has returned; it does not allocate.
+    [[noreturn]] void Fail() {
+        int error = errno;
+        [[maybe_unused]] ssize_t n = write(fds_[1], &error, sizeof error);
+        _exit(127);
+    }
+
+    // For the parent: waits for the child's execv; its errno, or 0 when it did not fail.
+    int Wait() {
+        close(fds_[1]);
+        fds_[1] = -1;
+        int error = 0;
+        ssize_t n;
+        do {
+            n = read(fds_[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+std::string Failure(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+void Explain(int fd, const std::string& program, const std::string& why) {
+    dprintf(fd, "ServerProcess: %s %s\n", program.c_str(), why.c_str());
+}
+
+// Appends the reason to the server's log, or writes it to stderr when the log cannot be opened.
+void ExplainStart(const std::string& log_path, const std::string& program, const std::string& why) {
+    int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    Explain(log >= 0 ? log : STDERR_FILENO, program, why);
+    if (log >= 0) close(log);
+}
+
+// With WNOHANG, waitpid returns 0 while the child still runs; once it has been reaped, `pid`
+// drops to -1 so that nothing signals it any more.
+bool Reap(pid_t& pid, int& status) {
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::string program, std::string root)
     : program_(std::move(program)), root_(std::move(root)), log_path_(root_ + ".log"), port_path_(root_ + ".port") {}
@@ -43,7 +108,8 @@
     // has copied them.
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_ = fork();
+    ExecReport report;
+    pid_ = report.Open() ? fork() : -1;
     if (pid_ == 0) {
         // The server goes with the test (or benchmark) that started it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -55,34 +121,41 @@
         dup2(null, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
         execv(program_.c_str(), argv.data());
-        // Reached only when execv fails; the parent's loop then sees the child exit through
-        // running() and Start returns false.
-        _exit(127);
-    }
-    if (pid_ < 0) return false;
+        report.Fail();
+    }
+    if (pid_ < 0) {
+        ExplainStart(log_path_, program_, Failure("cannot be launched", errno));
+        return false;
+    }
+    if (int error = report.Wait()) {
+        Kill();
+        ExplainStart(log_path_, program_, Failure("cannot be executed", error));
+        return false;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(port_path_);
         // The read fails while the file is missing or still empty, and a port of 0 keeps the loop
         // waiting.
         if (in >> port_ && port_ > 0) return true;
-        if (!running()) return false;
+        int status = 0;
+        if (Reap(pid_, status)) {
+            std::string end = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                                : "was killed by signal " + std::to_string(WTERMSIG(status));
+            ExplainStart(log_path_, program_, end + " before it listened");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     Kill();
+    ExplainStart(log_path_, program_, "did not listen before the deadline and was killed");
     return false;
 }
 
 bool ServerProcess::running() {
     if (pid_ <= 0) return false;
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs; once it has been reaped, pid_
-    // drops to -1 so that Kill and the destructor leave it alone.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    return !Reap(pid_, status);
 }
 
 int ServerProcess::Stop(int timeout_ms) {
@@ -91,8 +164,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
+        if (Reap(pid_, status)) {
             // A plain exit(3) gives 3; a death by SIGTERM (15) gives 128 + 15 = 143.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
@@ -120,6 +192,7 @@
 std::string ServerProcess::RunTool(const std::string& program, const std::vector<std::string>& args, int& status) {
     int pipefd[2];
     if (pipe(pipefd) != 0) {
+        Explain(STDERR_FILENO, program, Failure("cannot be launched", errno));
         status = -1;
         return "";
     }
@@ -129,12 +202,21 @@
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid = fork();
+    ExecReport report;
+    pid_t pid = report.Open() ? fork() : -1;
     if (pid == 0) {
         close(pipefd[0]);
         dup2(pipefd[1], STDOUT_FILENO);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        report.Fail();
+    }
+    // Without this return, waitpid(-1) below would reap any other child, such as a server.
+    if (pid < 0) {
+        Explain(STDERR_FILENO, program, Failure("cannot be launched", errno));
+        close(pipefd[0]);
+        close(pipefd[1]);
+        status = -1;
+        return "";
     }
     // The parent must close its write end: otherwise the read loop below never sees end of file,
     // because the pipe would still have a writer.
@@ -146,6 +228,7 @@
     close(pipefd[0]);
     int raw = 0;
     waitpid(pid, &raw, 0);
+    if (int error = report.Wait()) Explain(STDERR_FILENO, program, Failure("cannot be executed", error));
     // The same mapping as in Stop: the exit code, or 128 plus the signal number.
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return out;
